Rectangles, ellipses and rounded rectangles on TCanvas come out wrong when their corners are not given as left-top, then right-bottom. With swapped corners the outline spills past both ends, and with equal left and right (or top and bottom) a box that should cover no pixels still gets an outline. Swapped corners should draw the same box as ordered ones, and an empty box should draw nothing, because scripts can pass any coordinates.

outlineRect subtracts the first corner from the second, takes one more off for the width of the pen, and starts the QRect at the first corner. That is right only if x1 is less than x2 and y1 is less than y2. When a pair is swapped, the extra -1 makes a negative size larger in magnitude instead of making a positive one smaller. The psClear branch of Rectangle repeats the same subtraction by hand, so it has the same weakness. Scripts reach Ellipse with four integer arguments taken as they come, so nothing guarantees their order.

Take Rectangle(10, 5, 0, 0). The present lines build a QRect at (10, 5) with size -11 by -6, so its edges lie at columns 10 and -1 and at rows 5 and -1. The ordered call Rectangle(0, 0, 10, 5) gives a QRect at (0, 0) of 9 by 4, which covers columns 0 to 9 and rows 0 to 4. The swapped box is therefore one pixel too large on every side. With psClear, fillRect receives the same negative size and probably paints nothing at all. Under the new lines both calls produce the QRect at (0, 0) of 9 by 4, for the outline and for the fill without an outline.

The empty case needs separate treatment. Rectangle(5, 0, 5, 10) gives size -1 by 9, with edges at columns 5 and 4, although a box whose right edge is excluded has no columns here. Ordering the corners does not change that result. However, once they are ordered, a width or height of -1 can only mean that two coordinates are equal, so a negative size is an exact test for an empty box. I cannot use QRect's own isEmpty, because a box one pixel wide has an outline width of 0 and still has to be stroked as it is today.

I order the corners inside outlineRect and not in each shape method, since Rectangle, Ellipse and RoundRect already share it. Calling normalized() on the finished QRect would come too late, because the -1 has already been applied in the wrong direction by then. The psClear branch can use the same QRect, as its expression is identical for ordered corners. The check for an empty box comes after usePenAndBrush, so the painter still receives the current pen, brush and composition mode even if nothing is drawn. In RoundRect, X3 and Y3 are corner sizes and not coordinates, so they pass through as before.

For ordered corners with a positive width and height the QRect is the same as now, so callers such as the printer's Rectangle(0, 0, page->FWidth, page->FHeight) get the same drawing. A test should compare images of each shape with ordered corners, with both pairs swapped and with only one pair swapped. It should also cover a psClear rectangle, check that equal left and right or equal top and bottom leave the image untouched, and keep a box one pixel wide visible.

@@ -22,7 +22,18 @@
     // A one-pixel pen covers one column and one row more than the QRect's size. For corners (0, 0)
     // and (10, 5) the result is 9 by 4, and the stroke covers columns 0 to 9 and rows 0 to 4,
     // leaving out the right and bottom edges.
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // The corners may come in either order: (10, 5) and (0, 0) give the same result. They are put in
+    // order before the size is taken, as the pixel has to come off a positive width and height.
+    const int left = qMin(x1, x2);
+    const int top = qMin(y1, y2);
+    return QRect(left, top, qMax(x1, x2) - left - 1, qMax(y1, y2) - top - 1);
+}
+
+// Whether an outlineRect result stands for a rectangle without pixels. Equal left and right (or top
+// and bottom) give a size of -1; a size of 0 is a rectangle one pixel wide, which is drawn.
+bool coversNothing(const QRect &outline)
+{
+    return outline.width() < 0 || outline.height() < 0;
 }
 
 QPainter::CompositionMode compositionOf(Graphics::TPenMode mode)
@@ -113,29 +124,38 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     usePenAndBrush();
+    const QRect outline = outlineRect(X1, Y1, X2, Y2);
+    if (coversNothing(outline))
+        return;
     // For corners (0, 0) and (10, 5) this fills columns 0 to 8 and rows 0 to 3. fillRect takes the
     // QRect's size as it is, with no stroke to add the last column and row.
     if (m_pen->Style() == Graphics::psClear) {
         // Without an outline the fill stops one pixel short, as on the
         // platform.
-        m_painter->fillRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), m_brush->toQBrush());
-        return;
-    }
-    m_painter->drawRect(outlineRect(X1, Y1, X2, Y2));
+        m_painter->fillRect(outline, m_brush->toQBrush());
+        return;
+    }
+    m_painter->drawRect(outline);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     usePenAndBrush();
-    m_painter->drawEllipse(outlineRect(X1, Y1, X2, Y2));
+    const QRect outline = outlineRect(X1, Y1, X2, Y2);
+    if (coversNothing(outline))
+        return;
+    m_painter->drawEllipse(outline);
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
     usePenAndBrush();
+    const QRect outline = outlineRect(X1, Y1, X2, Y2);
+    if (coversNothing(outline))
+        return;
     // Qt wants radii while X3 and Y3 are full widths and heights, so X3 = 10 gives a radius of 5.
     // AbsoluteSize makes them pixels and not percentages of the rectangle.
-    m_painter->drawRoundedRect(outlineRect(X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0, Qt::AbsoluteSize);
+    m_painter->drawRoundedRect(outline, X3 / 2.0, Y3 / 2.0, Qt::AbsoluteSize);
 }
 
 void TCanvas::Polygon(const QList<QPoint> &Points)
